The layer stands in for an emulated device extension whenever the driver lacks it, and a user has no way to turn that off. This makes it hard to see how an application behaves on the bare driver, or to rule out one emulation while hunting a fault.

Let the environment variable `VORN_LAYER_DISABLE_EMULATION` hold a comma-separated list of extension names that the layer leaves to the driver, or `all`. Blanks around a name don't matter, and names the layer does not emulate have no effect. Naming one video extension switches off all three. With the variable unset, results stay as they are.

The decision about what the layer emulates on a physical device is made in `missing_extension_mask`. It sets a bit for each table entry that the driver's list lacks, and then clears the video bits when the driver has a video queue of its own. The driver's list is the only input to that decision. A user who wants to run against the bare driver has to take the whole layer out, which also removes the emulations that are not under suspicion.

An environment variable is the natural place for this switch. A layer is loaded into somebody else's process, so it has no command line of its own, and the signatures here offer no parameter through which a setting could arrive. The table already gives each extension a public name in `properties.extensionName`, so the setting can use those names and needs no second vocabulary. The word `all` covers the most common wish, which is to have no emulation whatsoever.

The filter belongs at the end of `missing_extension_mask`, and not in `missing_extensions` or in the table. `missing_extensions` takes its answer from `missing_extension_mask`, but the layer's entry points also call `missing_extension_mask` directly with a list they have queried themselves. If only the cached path were filtered, one path could offer an extension that the other path treats as absent. With the filter in the shared function, both get the same answer.

Dropping disabled entries from the table would be worse. Bit i of each mask means table entry i, and `emulated_device_extensions` returns `uint32_t(EEmulatedExtension::Count)` entries. A shorter or reordered table would break that correspondence, so the table stays whole and only the mask changes.

The video extensions need one extra rule. The layer emulates video encode whole or not at all, which is why the present code clears all of `kVideoExtensionBits` when the driver has a video queue. If a user names only the H.264 extension and only that bit is dropped, the layer would offer an incomplete set. So as soon as the parsed mask holds any video bit, it is widened to `kVideoExtensionBits`. I do this in the parser, so that the disabled mask is already consistent when it is applied.

Take a driver that has none of the four extensions. Today the loop sets bits 0 to 3, the video queue bit is set so nothing is cleared, and the result is 15. With the variable set to `VK_KHR_external_semaphore_fd`, the disabled mask is 1 and the result becomes 14, so the video emulation remains. With the variable set to `VK_KHR_video_queue`, the parser finds bit 1 and widens it to 14, and the result becomes 1. With `all`, the disabled mask is 15 and the result is 0.

Now take a driver that has a video queue but lacks the other three extensions. The loop gives 13, and the existing rule reduces that to 1. Disabling video changes nothing there, because those bits are already clear, while disabling the semaphore extension gives 0. The filter can only clear bits, so it never makes the layer emulate something that it would not emulate today. It also does not hide anything that the driver itself reports, since such an extension has no bit in the mask to begin with.

Parsing should be forgiving about form but exact about names. Blanks and tabs around an item are trimmed, because people write lists with a space after the comma. An empty item, as in a trailing comma, matches no table name and contributes 0. Names are compared exactly, including case, as `has_extension` does with `strcmp`. An unknown name also contributes 0. That lets one value serve different builds of the layer, at the price that a misspelt name is silently ignored. I accept this because I know of no reporting channel that this code uses.

The variable is read once and kept in a function-local static, the same pattern that `table()` uses, so its initialization is thread-safe. Reading it once matters for more than cost. `missing_extensions` remembers its mask per physical device, and a process that changed its environment halfway through would otherwise get a cached mask that disagrees with a fresh one. The parser calls `table()` during that initialization, which is safe because `table()` does not depend on the setting.

`find_emulated_function` should keep its behaviour. A caller that passes ~0u asks for any function in the table, and has no particular device in hand whose mask could narrow the search. The semaphore entry points are documented to forward to the driver on a device whose driver has the extension, so handing out the pointer does not in itself switch the emulation on. What a disabled name means for this lookup is easy to misread, though, so the comment beside the mask test should say that ~0u includes disabled entries.

One consequence lies outside this code. The video physical-device functions also ask `missing_extensions`, and they will now see 0 for the video bits on a driver that has no video support. They probably forward to the driver in that case, as they do where the driver supports video encode itself, and it still has to be checked that they tolerate a driver without those functions. An application that requests a disabled extension at device creation will probably get the driver's own refusal, which is what somebody testing the bare driver wants to see.

A test should pin down the mask for an empty driver list: 15 with the variable unset, 14 with the semaphore extension named, 1 with any single video extension named, and 0 with `all`. It should also cover blanks around names, a trailing comma and an unknown name. Since the value is fixed on first use, each setting needs its own process, with the variable set before the first call that computes a mask.

@@ -3,11 +3,17 @@
  * so bit i of every mask here means table entry i. From a driver's extension list it derives which
  * entries are missing, caching that mask per physical device in InstanceData. It also resolves
  * emulated entry points by mask and writes extension lists back in Vulkan's count-then-fill form.
+ *
+ * The environment variable VORN_LAYER_DISABLE_EMULATION switches emulations off: a comma-separated
+ * list of extension names, or "all". A disabled extension never counts as missing, so the layer
+ * leaves it to the driver. The variable is read once per process.
  */
 #include "emulators/vulkan_layer/layer_extensions.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "emulators/vulkan_layer/external_semaphore_fd.h"
 #include "emulators/vulkan_layer/video/video_extensions.h"
@@ -31,6 +37,50 @@
 const ExtensionTable& table() {
     static const ExtensionTable instance;
     return instance;
+}
+
+constexpr const char* kDisableVariable = "VORN_LAYER_DISABLE_EMULATION";
+constexpr std::string_view kDisableAll = "all";
+constexpr uint32_t kAllExtensionBits = extension_bit(EEmulatedExtension::Count) - 1;
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The table bits one list item stands for; 0 for an empty item or a name the layer does not emulate.
+uint32_t named_extension_bits(std::string_view name) {
+    if (name == kDisableAll) return kAllExtensionBits;
+    const ExtensionTable& emulated = table();
+    for (uint32_t i = 0; i < uint32_t(EEmulatedExtension::Count); ++i) {
+        if (name == emulated.entries[i].properties.extensionName) return 1u << i;
+    }
+    return 0;
+}
+
+uint32_t parse_disabled_extensions(std::string_view list) {
+    uint32_t mask = 0;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        mask |= named_extension_bits(trim_blanks(list.substr(0, comma)));
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    // Video encode is emulated whole or not at all, so naming one of its extensions disables all three.
+    if ((mask & kVideoExtensionBits) != 0) mask |= kVideoExtensionBits;
+    return mask;
+}
+
+// The emulations the user switched off. Read on first use and fixed from then on, so masks computed
+// at different times agree with each other.
+uint32_t disabled_extension_mask() {
+    static const uint32_t mask = [] {
+        const char* value = std::getenv(kDisableVariable);
+        return value != nullptr ? parse_disabled_extensions(value) : 0u;
+    }();
+    return mask;
 }
 
 bool has_extension(const std::vector<VkExtensionProperties>& extensions, const char* name) {
@@ -73,7 +123,9 @@
     // When the driver has its own video queue, the encode extensions are not emulated either, even
     // if the driver lacks them.
     if ((mask & extension_bit(EEmulatedExtension::VideoQueue)) == 0) mask &= ~kVideoExtensionBits;
-    return mask;
+    // A disabled extension is left to the driver even when the driver lacks it. This only clears
+    // bits; an extension the driver does have is not hidden.
+    return mask & ~disabled_extension_mask();
 }
 
 uint32_t missing_extensions(InstanceData& instance, VkPhysicalDevice physicalDevice) {
@@ -88,6 +140,8 @@
     const uint32_t missing =
         query_driver_device_extensions(instance, physicalDevice, &extensions) ? missing_extension_mask(extensions) : 0;
     std::lock_guard<std::mutex> lock(instance.missingMutex);
+    // Disabled extensions are already out of this mask. The setting cannot change later, so the
+    // cached value stays in step with direct calls of missing_extension_mask.
     instance.missingExtensions[physicalDevice] = missing;
     return missing;
 }
@@ -96,7 +150,8 @@
     uint32_t count = 0;
     const EmulatedDeviceExtension* emulated = emulated_device_extensions(&count);
     for (uint32_t i = 0; i < count; ++i) {
-        // A mask of ~0u searches every entry, and the first match in table order wins.
+        // A mask of ~0u searches every entry, and the first match in table order wins. That includes
+        // entries the user disabled: only masks from missing_extension_mask leave those out.
         if ((mask & (1u << i)) == 0) continue;
         for (uint32_t f = 0; f < emulated[i].functionCount; ++f) {
             if (std::strcmp(emulated[i].functions[f].name, name) == 0) return emulated[i].functions[f].function;
